The timeline code in Sequence says the same things several times over. Sweep spells out how an item is played once for a forward move of the play head and again for a backward move, so the few real differences between the directions are hard to see, and a fix to one copy can miss the other. The building calls repeat the same pointer cast to return the timeline, and AppendCallback repeats work that InsertCallback does. Please state each of these rules once. Playback order, callback firing, timing and the chaining calls must behave exactly as they do today.

Sweep is where the repetition costs most. It has one branch for to >= from and another for a backward move, and both branches contain the same structure: take the item, check whether its tween is affected, copy the TweenPtr, seek it to the clamped local time, or else check whether a callback is crossed, copy the callback and call it. A reader has to compare the two bodies term by term to learn what really depends on the direction.

When I compare them, three things differ. Items are visited first to last going forwards and last to first going backwards. A tween that has not begun is skipped on the way back, because seeking it would make it read its start value at the wrong moment. And the callback test has its open end on the other side.

The tween span test only looks different. Forwards it is to >= it.start and from <= it.start + it.length, and backwards it is to <= it.start + it.length and from >= it.start. In both cases the larger of the two positions must reach the start and the smaller must not lie past the end. That is one overlap test with both ends included, so I can write it once with std::max and std::min, in a small file-local function called Touches.

The callback test is not symmetrical in that way, and I must not flatten it. Forwards it is from < it.start and it.start <= to, and backwards it is to <= it.start and it.start < from. In both directions the position that the head leaves is excluded and the position where it arrives is included. That rule prevents a callback from firing twice when two sweeps meet exactly on it. I keep both comparisons side by side in a second function, Crosses, with a comment that gives the reason.

A concrete case helps. Take a tween with start 1 and length 1, and a callback at 2. A sweep from 1.5 to 2 passes the tween test, since 2 >= 1 and 1.5 <= 2, and seeks the tween to 1. The callback fires, since 1.5 < 2 and 2 <= 2. With the new functions, Touches compares the maximum 2 with 1 and the minimum 1.5 with 2, and Crosses takes its forward comparison, so the outcome is the same.

Now the head turns and sweeps from 2 to 1.5. The tween has begun and its span is touched, so it is seeked to 0.5. The callback does not fire, because 2 < 2 is false. Crosses gives the same answer through its backward comparison. A sweep from 3 to 2, on the other hand, does fire the callback today, and it still does. When from equals to, the present code takes the forward branch and no callback can fire. Crosses also uses to >= from to choose, so that case does not move either.

For the body that both directions share, I prefer a lambda inside Sweep to a new member function. A member function would need a declaration in the class, and Item is a private type that a free function could not name. A lambda in a member function can use Item and the protected Seek, and it captures from, to and the direction, so each loop only has to hand it an item.

I considered folding the two loops into one with a computed index, but I decide against it. The forward loop reads items_.size() again on each turn, so items that a callback adds during the sweep are visited in the same sweep. The backward loop starts from the size at entry and does not pick up additions. Two short loops that call the same lambda keep that difference plain. Both keep their IsKilled check before each item, and the backward loop keeps its bounds check.

Lifetime needs care, because the lambda receives a reference into items_. A callback, or a tween's own completion callback, may append to the timeline and reallocate the vector. The present code copies the pointer or the function before it calls out, and I keep both copies. The clamped time is computed from the item before Seek runs, and nothing reads the item after Seek or the callback returns, so a dangling reference is never used. The TweenPtr copy now happens when the item is examined and no longer only when it is seeked. That costs one reference count change for a skipped tween, which I accept for the simpler shape.

The building calls are the second group. Append, Join, Insert, AppendInterval, PrependInterval, AppendCallback and InsertCallback each end with the same static_pointer_cast of shared_from_this(). Tween derives publicly from std::enable_shared_from_this, so a file-local function can take the Sequence by reference and do the cast. I call it Self. Callers chain these calls on the returned SequencePtr, and they get the same pointer as before.

AppendCallback is a special case of InsertCallback with the current duration as its position. Calling InsertCallback(duration(), ...) adds two steps that have no effect here. The clamp to zero changes nothing, because a timeline's length starts at 0 and probably never falls below it. The SetDuration call takes the maximum of the duration and itself. With a length of 3.5, the present code stores a callback at 3.5 and leaves the length alone, and the new route stores the same item and sets the length to 3.5 again. Neither function touches lastStart_, so a later Join still pairs with the same item.

I do not go further and route AppendInterval or PrependInterval through shared code beyond the return. AppendInterval moves lastStart_ to the old end of the timeline, while PrependInterval shifts the stored starts and adds to lastStart_. Their bodies look alike only in the SetDuration line, and joining them would hide that difference.

The header needs no change, since the three helper functions live in an unnamed namespace and the members keep their signatures. I name the position parameter of Crosses start, so that the condition reads from < start, just as Sweep's comparison against it.start does today. The comment about tweens that have not begun moves to the combined condition and says that it concerns the way back.

Since behaviour must not change, the tests should pin down the asymmetric parts. A callback at the very end of a yoyo timeline should fire once at the turn and not a second time as the head leaves it. A callback in the middle should fire once in each direction. A backward sweep over a tween that never began should leave its value unread. A callback that appends another item during a forward sweep is also worth a case, because it exercises both the growing vector and the repeated size check.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What every building call returns, so that the calls chain.
+SequencePtr Self(Sequence& s) {
+    return std::static_pointer_cast<Sequence>(s.shared_from_this());
+}
+
+// Whether a sweep, in either direction, touches a span. Both ends of the span count.
+bool Touches(double from, double to, double start, double length) {
+    return std::max(from, to) >= start && std::min(to, from) <= start + length;
+}
+
+// Whether a sweep reaches a point. The position it leaves does not count and the one it arrives
+// at does, so two sweeps that meet on a callback fire it once.
+bool Crosses(double from, double to, double start) {
+    return to >= from ? (from < start && start <= to) : (to <= start && start < from);
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear) {}  // a timeline plays at an even pace
 
@@ -26,41 +46,40 @@
 
 SequencePtr Sequence::Append(TweenPtr t) {
     Place(duration(), std::move(t));
-    return std::static_pointer_cast<Sequence>(shared_from_this());
+    return Self(*this);
 }
 SequencePtr Sequence::Join(TweenPtr t) {
     Place(lastStart_, std::move(t));
-    return std::static_pointer_cast<Sequence>(shared_from_this());
+    return Self(*this);
 }
 SequencePtr Sequence::Insert(float at, TweenPtr t) {
     // Restored afterwards, so Join still pairs with the last appended item and not with this one.
     float keep = lastStart_;
     Place(std::max(0.0f, at), std::move(t));
     lastStart_ = keep;
-    return std::static_pointer_cast<Sequence>(shared_from_this());
+    return Self(*this);
 }
 SequencePtr Sequence::AppendInterval(float seconds) {
     // A Join after the interval starts together with the gap, not after it.
     lastStart_ = duration();
     SetDuration(duration() + std::max(0.0f, seconds));
-    return std::static_pointer_cast<Sequence>(shared_from_this());
+    return Self(*this);
 }
 SequencePtr Sequence::PrependInterval(float seconds) {
     seconds = std::max(0.0f, seconds);
     for (auto& it : items_) it.start += seconds;
     lastStart_ += seconds;
     SetDuration(duration() + seconds);
-    return std::static_pointer_cast<Sequence>(shared_from_this());
+    return Self(*this);
 }
 SequencePtr Sequence::AppendCallback(std::function<void()> f) {
-    items_.push_back({duration(), 0, nullptr, std::move(f)});
-    return std::static_pointer_cast<Sequence>(shared_from_this());
+    return InsertCallback(duration(), std::move(f));
 }
 SequencePtr Sequence::InsertCallback(float at, std::function<void()> f) {
     at = std::max(0.0f, at);
     items_.push_back({at, 0, nullptr, std::move(f)});
     SetDuration(std::max(duration(), at));
-    return std::static_pointer_cast<Sequence>(shared_from_this());
+    return Self(*this);
 }
 
 void Sequence::Apply(float eased) {
@@ -94,36 +113,28 @@
 }
 
 void Sequence::Sweep(double from, double to) {
+    const bool forward = to >= from;
+    // The tween and the callback are copied before they run, because a callback may grow items_
+    // and leave the reference dangling.
+    const auto play = [&](const Item& it) {
+        if (TweenPtr t = it.tween) {
+            // On the way back a tween that has not begun is skipped, as seeking it would make it
+            // read its start value while the head moves back.
+            const bool ready = forward || t->HasBegun();
+            if (ready && Touches(from, to, it.start, it.length)) {
+                Seek(*t, std::clamp(to - it.start, 0.0, it.length));
+            }
+        } else if (Crosses(from, to, it.start)) {
+            auto callback = it.callback;
+            if (callback) callback();
+        }
+    };
     // Indexes, not iterators: a callback may add to this timeline or kill it.
-    if (to >= from) {
-        for (std::size_t i = 0; i < items_.size() && !IsKilled(); ++i) {
-            const Item& it = items_[i];
-            if (it.tween) {
-                if (to >= it.start && from <= it.start + it.length) {
-                    // Copied because a callback may grow items_ and leave the reference dangling.
-                    TweenPtr t = it.tween;
-                    Seek(*t, std::clamp(to - it.start, 0.0, it.length));
-                }
-            } else if (from < it.start && it.start <= to) {
-                auto callback = it.callback;
-                if (callback) callback();
-            }
-        }
+    if (forward) {
+        for (std::size_t i = 0; i < items_.size() && !IsKilled(); ++i) play(items_[i]);
     } else {
         for (std::size_t i = items_.size(); i-- > 0 && !IsKilled();) {
-            if (i >= items_.size()) continue;
-            const Item& it = items_[i];
-            if (it.tween) {
-                // A tween that has not begun is skipped, as seeking it would make it read its
-                // start value while the head moves back.
-                if (it.tween->HasBegun() && to <= it.start + it.length && from >= it.start) {
-                    TweenPtr t = it.tween;
-                    Seek(*t, std::clamp(to - it.start, 0.0, it.length));
-                }
-            } else if (to <= it.start && it.start < from) {
-                auto callback = it.callback;
-                if (callback) callback();
-            }
+            if (i < items_.size()) play(items_[i]);
         }
     }
 }
